The offset join tests build every join at the origin with the incoming edge along +x. Adding the vertex or leaving it out gives the same points there, and a mistake tied to one axis goes unseen. I want the inner corner, miter, ordinary round arc and reversal tests to also run at a vertex away from the origin, with the incoming edge along each axis direction, for both the left and right builders. The origin cases must stay. Inner corner points and the miter tip should be checked by position, and a failure should say which case it was.

The helper `buildJoin` passes `P(0, 0)` as the vertex and `P(1, 0)` as the incoming direction to both `AddLeftOffsetJoin` and `AddRightOffsetJoin`. A test that goes through it can choose the side, the width, the join code, the outgoing direction and the miter limit, but not where the join sits or which way it faces.

That hides two kinds of mistake. With the vertex at the origin, a builder that forgets to add the vertex to a point produces the same coordinates as one that adds it. With the incoming direction fixed at +x, one component of that direction is always zero, so a swapped or wrongly signed term multiplied by it disappears. Real polygons have corners in many places and directions, so the join tests should cover some of those too.

The property to test is simple. Moving or turning a corner should move or turn its join and change nothing else, so the number of points, the number of edges and the edge directions must match. If I take the resulting points back to the origin's frame, the existing expectations apply without being rewritten.

I describe a case with a small struct, `Placement`, that holds the side, the vertex and a number of quarter turns. `buildJoin` turns both directions, calls the chosen builder at that vertex, then subtracts the vertex from each point and completes the full turn. `pos` can stay as it is, because by the time a test reads a point it is already in the familiar frame. The `dx` of the edges is not turned back, and I say so in the comment, since a later test could otherwise read it by mistake.

I considered arbitrary angles but chose quarter turns. A quarter turn only swaps and negates coordinates, so the directions given to the builder are exact, and a right angle remains an exact right angle. With an angle such as 30 degrees, rounding could move a corner slightly off 90 degrees or make a reversal not quite straight. A failure might then come from the test's own arithmetic. For the same reason the second vertex is `P(30, -40)`: its coordinates are integers, they differ in size and sign, and neither is zero.

Another option was to pass a vertex and a direction to each test as separate parameters. That would add another nested loop to every test and make each expected coordinate depend on the turn. A single list from `placements()` replaces the loop over `left` where there is one, and the bodies barely change. The list has ten entries: for each side, the origin without a turn and then `P(30, -40)` with zero to three turns.

Take the left miter with limit 10 and outgoing direction `P(0, -1)`. Today its tip is (1, 1), at distance sqrt(2) from the vertex. At `P(30, -40)` with one quarter turn, the incoming direction becomes (0, 1) and the outgoing one (1, 0). The offset points are (29, -40) and (30, -39), and the tip is (29, -39). Subtracting the vertex gives (-1, 1), and three more quarter turns give (1, 1) again. A builder that dropped the vertex would give (-1, 1) before the subtraction and (-31, 41) after it, which fails at once. Today the same builder passes.

That example also shows a weakness in the miter check itself. It compares only the tip's length with sqrt(2), so a tip at (1, -1) on the left side would pass. I keep the length check and add one on the position: (1, 1) for the left builder and (1, -1) for the right one. These are the points where the two offset lines meet when the width is 1.

The inner corner test has a similar gap. It checks that there are two points and one edge, and which way the edge runs, but not where the points are. At width 1 the incoming offset point is (0, 1) on the left and (0, -1) on the right. The outgoing one is (-1, 0) on both sides, because each side is tested with its own inner turn. I compare both points within 1e-12, the tolerance that the miter test already uses. With ten placements and four join codes, this test builds 40 joins where it now builds 8.

The round arc with width 2 is built only for the left side at present. For the right builder I mirror the turn to `P(0, 1)`, so its offset points are (0, -2) and (2, 0), and the arc point should have positive x and negative y. Right-side edges run from `outStart` to `inEnd`, as the inner corner test states, so the two checks on the edge ends pick their expected index by side. I expect the same three points and two edges as on the left. The header declares one private routine that takes the side as a parameter, so both builders probably share it.

The thin and wide round joins and the straight-on case keep their calls as they are. They pass a plain `bool`, and I let `Placement` be constructed from one, with the origin and no turns as defaults. Those calls therefore give the builder exactly the same arguments as today. Because the conversion is implicit, the comment on `Placement` says what a bare `bool` means.

For the reversal, the test compares the sum of the two offset points with `P(0, 0)` exactly. I do not want to weaken that to a tolerance. The width is 1, the vertex has integer coordinates and the turns are exact, so the points moved back should be exact as well. A turn may leave a negative zero, but that compares equal to zero.

With ten placements in a loop, a bare failure line would not say which one broke. I give `Placement` a stream operator and put `SCOPED_TRACE(at)` at the top of each of these loops, so any failed check inside names the side, the vertex and the number of turns. The existing `<< join << left` messages stay useful beside it. The operator needs `<ostream>`, and since the list is a `std::vector` in this file's own helper, I include `<vector>` directly too.

What these tests should pin down is that the four join cases have the same structure and local positions wherever they sit, for both builders. The origin placement stays in the list, so everything checked today is still checked. Nothing outside the tests changes. If one of the new placements did fail, I would look at the builder first, because the expectations follow from plain geometry and not from how the builder happens to work.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace shape_offset_test {
 
@@ -22,15 +24,57 @@
     int outStart = -1;
 };
 
-// One vertex at the origin arriving along +x and leaving along `out`.
-void buildJoin(JoinResult& r, bool left, double width, int join, P out, double miterLimit)
-{
+// Quarter turns about the origin, +x towards +y. They swap and negate coordinates: nothing is rounded.
+P quarterTurned(P p, int turns)
+{
+    for (int i = 0; i < turns; i++) {
+        p = P(-p[Geom::Y], p[Geom::X]);
+    }
+    return p;
+}
+
+// Which builder makes a join, and where. A bare bool is that side at the origin, arriving along +x.
+struct Placement {
+    Placement(bool isLeft, P at = P(0, 0), int turns = 0) : left(isLeft), vertex(at), quarterTurns(turns) {}
+    bool left;
+    P vertex;
+    int quarterTurns; // from +x to the arriving direction
+};
+
+std::ostream& operator<<(std::ostream& out, Placement const& at)
+{
+    return out << (at.left ? "left" : "right") << " join at " << at.vertex << ", quarter turns: " << at.quarterTurns;
+}
+
+// Each builder at the origin, then at another vertex arriving along all four axis directions.
+std::vector<Placement> placements()
+{
+    std::vector<Placement> all;
+    for (bool left : {true, false}) {
+        all.emplace_back(left);
+        for (int turns = 0; turns < 4; turns++) {
+            all.emplace_back(left, P(30, -40), turns);
+        }
+    }
+    return all;
+}
+
+// One vertex arriving along +x and leaving along `out`, both turned and moved as `at` says. The points
+// are taken back afterwards, so that every placement reads like the origin's; the edges' dx stay turned.
+void buildJoin(JoinResult& r, Placement const& at, double width, int join, P out, double miterLimit)
+{
+    P const inDir = quarterTurned(P(1, 0), at.quarterTurns);
+    P const outDir = quarterTurned(out, at.quarterTurns);
     r.shape.Reset(0, 0);
-    if (left) {
-        r.shape.AddLeftOffsetJoin(width, join, P(0, 0), P(1, 0), out, miterLimit, 1, 1, r.inEnd, r.outStart, -1, 0, 0);
+    if (at.left) {
+        r.shape.AddLeftOffsetJoin(width, join, at.vertex, inDir, outDir, miterLimit, 1, 1, r.inEnd, r.outStart, -1, 0,
+                                  0);
     } else {
-        r.shape.AddRightOffsetJoin(width, join, P(0, 0), P(1, 0), out, miterLimit, 1, 1, r.inEnd, r.outStart, -1, 0,
-                                   0);
+        r.shape.AddRightOffsetJoin(width, join, at.vertex, inDir, outDir, miterLimit, 1, 1, r.inEnd, r.outStart, -1,
+                                   0, 0);
+    }
+    for (ShapePoint& p : r.shape.points) {
+        p.x = quarterTurned(p.x - at.vertex, 4 - at.quarterTurns);
     }
 }
 
@@ -43,31 +87,39 @@
 {
     // Left builder: turning toward +y (cross > 0) is its inner side; right builder the opposite turn.
     for (int join : {0, 1, 2, 7}) { // bevel, round, miter, an unknown code
-        for (bool left : {true, false}) {
+        for (Placement const& at : placements()) {
+            SCOPED_TRACE(at);
+            bool const left = at.left;
             JoinResult r;
-            buildJoin(r, left, 1, join, left ? P(0, 1) : P(0, -1), 10);
+            buildJoin(r, at, 1, join, left ? P(0, 1) : P(0, -1), 10);
             EXPECT_EQ(r.shape.numberOfPoints(), 2) << join << left;
             ASSERT_EQ(r.shape.numberOfEdges(), 1) << join << left;
             ShapeEdge const& e = r.shape.edges[0];
             // Left edges run inEnd -> outStart, right edges outStart -> inEnd.
             EXPECT_EQ(e.st, left ? r.inEnd : r.outStart);
             EXPECT_EQ(e.en, left ? r.outStart : r.inEnd);
+            // Each point lies one width off the vertex, square to its own edge.
+            EXPECT_NEAR(Geom::distance(pos(r.shape, r.inEnd), left ? P(0, 1) : P(0, -1)), 0, 1e-12) << join;
+            EXPECT_NEAR(Geom::distance(pos(r.shape, r.outStart), P(-1, 0)), 0, 1e-12) << join;
         }
     }
 }
 
 TEST(ShapeOffsetJoin, MiterTipAndItsCut)
 {
-    for (bool left : {true, false}) {
+    for (Placement const& at : placements()) {
+        SCOPED_TRACE(at);
+        bool const left = at.left;
         P const out = left ? P(0, -1) : P(0, 1); // the outer turn of each builder
         JoinResult whole;
-        buildJoin(whole, left, 1, OffsetJoin::miter, out, 10);
+        buildJoin(whole, at, 1, OffsetJoin::miter, out, 10);
         ASSERT_EQ(whole.shape.numberOfPoints(), 3);
         EXPECT_EQ(whole.shape.numberOfEdges(), 2);
         EXPECT_NEAR(Geom::L2(pos(whole.shape, 2)), std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(Geom::distance(pos(whole.shape, 2), left ? P(1, 1) : P(1, -1)), 0, 1e-12);
 
         JoinResult cut;
-        buildJoin(cut, left, 1, OffsetJoin::miter, out, 1);
+        buildJoin(cut, at, 1, OffsetJoin::miter, out, 1);
         ASSERT_EQ(cut.shape.numberOfPoints(), 4);
         ASSERT_EQ(cut.shape.numberOfEdges(), 3);
         Shape const& s = cut.shape;
@@ -87,17 +139,21 @@
 
 TEST(ShapeOffsetJoin, RoundArcPointsAndSmallRounds)
 {
-    JoinResult r;
-    buildJoin(r, true, 2, OffsetJoin::round, P(0, -1), 10);
-    ASSERT_EQ(r.shape.numberOfPoints(), 3);
-    ASSERT_EQ(r.shape.numberOfEdges(), 2);
-    P const arc = pos(r.shape, 2);
-    EXPECT_NEAR(Geom::L2(arc), 2, 1e-9);
-    // Between the two offset points, the short way round.
-    EXPECT_GT(arc[Geom::X], 0);
-    EXPECT_GT(arc[Geom::Y], 0);
-    EXPECT_EQ(r.shape.edges[0].st, r.inEnd);
-    EXPECT_EQ(r.shape.edges[1].en, r.outStart);
+    for (Placement const& at : placements()) {
+        SCOPED_TRACE(at);
+        bool const left = at.left;
+        JoinResult r;
+        buildJoin(r, at, 2, OffsetJoin::round, left ? P(0, -1) : P(0, 1), 10);
+        ASSERT_EQ(r.shape.numberOfPoints(), 3);
+        ASSERT_EQ(r.shape.numberOfEdges(), 2);
+        P const arc = pos(r.shape, 2);
+        EXPECT_NEAR(Geom::L2(arc), 2, 1e-9);
+        // Between the two offset points, the short way round.
+        EXPECT_GT(arc[Geom::X], 0);
+        EXPECT_GT(left ? arc[Geom::Y] : -arc[Geom::Y], 0);
+        EXPECT_EQ(r.shape.edges[0].st, left ? r.inEnd : r.outStart);
+        EXPECT_EQ(r.shape.edges[1].en, left ? r.outStart : r.inEnd);
+    }
 
     JoinResult thin;
     buildJoin(thin, false, 0.4, OffsetJoin::round, P(0, 1), 10);
@@ -121,9 +177,10 @@
     EXPECT_EQ(straight.shape.numberOfEdges(), 0);
     EXPECT_EQ(straight.inEnd, straight.outStart);
 
-    for (bool left : {true, false}) {
+    for (Placement const& at : placements()) {
+        SCOPED_TRACE(at);
         JoinResult back;
-        buildJoin(back, left, 1, OffsetJoin::round, P(-1, 0), 10);
+        buildJoin(back, at, 1, OffsetJoin::round, P(-1, 0), 10);
         ASSERT_EQ(back.shape.numberOfPoints(), 2);
         EXPECT_EQ(back.shape.numberOfEdges(), 1);
         EXPECT_EQ(pos(back.shape, back.inEnd) + pos(back.shape, back.outStart), P(0, 0));
